The settlement engine takes its layouts from the resources built into the program, so a site that wants to move a logo or reword a label in one of them needs a new build. Let a site supply its own layout files. When the environment variable `NMREPORTE_LAYOUT_DIR` names a folder, a layout whose `.json` file is in that folder should be read from there, and the others should still come from the resources. A relative folder counts from the program's own folder. With the variable unset or empty, layouts load as they do today.

The constructor of `TDtmNmReporte` walks the pairs from `Reportes()` and calls `LoadFromFile` with `:/report/%1.json`, where the placeholder is the name in the pair. That path is a Qt resource path, so the layout read is whatever was compiled in. Nothing in that loop consults anything outside the program, and this is why even a cosmetic change to a layout means a rebuild.

`TReport::LoadFromFile` already accepts an ordinary file as well as a resource path, so the loading side needs no new ability. The only thing missing is the choice of path. I will put that choice in a small helper in the anonymous namespace, which returns the site's file when there is one and the resource path otherwise. The loop keeps its single load call, and attaching the datasets still happens after it, because that step reads the dataset names from the layout just loaded.

I considered a property on the engine, in the manner of its other settings, but the layouts are loaded inside the constructor, before a caller holds an object to set anything on. Loading them later would change the order in which the engine is put together. An environment variable is available at that moment and needs no new declaration elsewhere. The cost is that the setting applies to every engine in the process, which suits a folder belonging to a site rather than to one run.

The choice is made per layout, so a site copies only the file it wants to change. Suppose the variable holds `/srv/layouts` and that folder contains only `frxReport2.json`. Today `frxReport2` loads from `:/report/frxReport2.json`, whatever the variable says. With the new lines it loads from `/srv/layouts/frxReport2.json`, while `frxReport1` finds no file there and still loads from `:/report/frxReport1.json`. With the variable unset, both names give the same resource paths as now.

A relative folder needs a fixed starting point. The engine runs inside a larger program, and the current directory depends on how that program was started, so resolving against it could pick different layouts from one day to the next. I will resolve against the directory of the executable instead: `layouts` with the program in `/opt/nomina` means `/opt/nomina/layouts`. `QDir::absoluteFilePath` leaves an absolute folder as it is, so one expression covers both forms. The folder is worked out once, before the loop, so that all the layouts of one engine are looked up in the same place.

Some cases deserve a deliberate answer. A folder that does not exist, or one without the file, gives the built-in layout, and so does a directory that happens to be called `frxReport.json`, because I test with `isFile`. A site file that exists but cannot be read makes `LoadFromFile` raise `rtl::Exception`, and I let that leave the constructor. Falling back quietly would print settlements on a layout the site believes it has replaced. The price is that one unreadable file prevents the engine from being created until it is mended or removed.

The site's file then goes through the same dataset matching as the built-in one. It can name any `UserName` that a wrapper bears, and a name that no wrapper bears is still passed over without an error. `LoadFromFile` also brings the script registered under the layout's name. Where that name comes from still has to be checked; if it is stored in the file, a site should probably keep it when copying a layout. The comment in the loop and the one above `Reportes()` must both mention the new source, since the names there now also decide which site files are found.

A test should set the variable to a temporary folder with one recognisable layout, create an engine, and check that this layout comes from the folder while another is still the built-in one. It should also cover the unset variable, an empty value, a relative folder, and an unreadable file that raises. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,6 +8,10 @@
 #include "platform/data/FieldTypes.h"
 #include "platform/rtl/Variant.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <vector>
 
 // One flag for the whole program, not one per engine: DataModuleCreate sets it back to false, for
@@ -43,6 +47,31 @@
     // them.
     dataSet.FieldDefs() = fields;
     dataSet.CreateDataSet();
+}
+
+// The environment variable that names the folder of a site's own layouts.
+constexpr const char* VariableCarpetaLayouts = "NMREPORTE_LAYOUT_DIR";
+
+// The folder of the site's own layouts; empty while the variable is unset or empty. A relative folder
+// counts from the program's own folder, because the current directory depends on how it was started.
+QString CarpetaLayouts()
+{
+    const QString folder = qEnvironmentVariable(VariableCarpetaLayouts);
+    if (folder.isEmpty())
+        return folder;
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// The file a layout is read from: the site's own when the folder holds one of that name, else the one
+// built into the program. Whether the site's file can be read is left to the loading, which raises.
+QString ArchivoLayout(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty()) {
+        const QString own = QDir(folder).filePath(QStringLiteral("%1.json").arg(name));
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return QStringLiteral(":/report/%1.json").arg(name);
 }
 
 // The fields of a row of the run's employee list.
@@ -156,11 +185,13 @@
     // Each layout reads the report datasets its file names; the wrappers stay registered for the engine's
     // life and each run only changes what they are bound to.
     const std::vector<reporting::TReportDataSet*> wrappers = ReportDataSets();
+    // Read once, so that all the layouts of one engine are looked up in the same folder.
+    const QString siteFolder = CarpetaLayouts();
     for (const auto& [name, report] : Reportes()) {
-        // The name in the pair is also the file name: frxReport is read from
-        // :/report/frxReport.json. Loading has to come before the loop below, which reads the
-        // dataset names out of the loaded layout.
-        report->LoadFromFile(QStringLiteral(":/report/%1.json").arg(name));
+        // The name in the pair is also the file name: frxReport is read from frxReport.json in the
+        // site's folder, or from :/report/frxReport.json when the site has none. Loading has to come
+        // before the loop below, which reads the dataset names out of the loaded layout.
+        report->LoadFromFile(ArchivoLayout(siteFolder, name));
         // Matches by UserName, not by the member's name. A layout can take several wrappers and a
         // wrapper can serve several layouts; a name in the file that no wrapper bears is passed
         // over without an error.
@@ -194,7 +225,8 @@
 
 // Pairs each layout with the name of its file. The pointers lead to members of the engine and must
 // not be used after it is gone. A new layout needs an entry here to be loaded, and a resource file
-// of the same name.
+// of the same name. A site's own layout file is looked for under that name too, so renaming an entry
+// here also leaves unused the files that sites keep under the old name.
 std::vector<std::pair<QString, reporting::TReport*>> TDtmNmReporte::Reportes()
 {
     return {{QStringLiteral("frxReport"), &frxReport},
